The sender's tests leave several failure paths unchecked. They should pin down that a request sent with a retry count is resent after a failure until it succeeds or its retries run out, that each resend carries the password, and that the caller hears one answer. They should show that cancelling by identifier ends both a running and a queued request and leaves the sender usable. A JSON reply cut short should be an error for the JSON way of sending, while the raw way still returns its bytes. Without this, regressions in resending or cancelling could go unnoticed.

The sender has more ways to finish a request than a plain success or a plain failure. It can resend after a failure, it can be told to cancel by identifier, and its JSON form can reject a body that its raw form accepts. The status test configures a 500 and expects a serializer error, then ends with a JSON listing that succeeds. The time-out test ends a stalled request with the clock. Both use the forms that take a request and a completion, so neither a retry count nor an identifier comes into play there.

That matters because those two arguments are easy to break quietly. If the sender dropped the retry count on its way to the HTTP client, a 500 would still be reported as a 500 and the status test would still pass. If it dropped the identifier, the listing would still arrive, and only a caller trying to cancel would notice.

I start with resends. The HTTP client's contract is that a failed request is resent after its interval while it has retries left, and that the outcome reaches the caller once. Two tests follow from this. In one, the camera fails the first request and answers the second. In the other, it always fails, and I count how many requests arrive.

Take a concrete case: `/camera/se` answers 500 once and then a single zero byte. With the form used in the status test, the caller gets `ZVURLResponseSerializerErrorBadServerResponse` after the first answer. With a retry count of 2, the first 500 uses one retry, the second request succeeds, and the caller gets no error and the byte 0. The camera has then seen exactly two requests, which also shows that a success stops the resending although one retry is left.

The always failing camera covers the bounds. A retry count of 0 must give one request, 1 must give two, and 2 must give three, so the expected count is the retry count plus one. Checking all three values catches an off-by-one in either direction. Each round also expects a single completion with the bad-server-response error and no data, so a version that reported every intermediate failure would be caught once the extra calls arrived before the check.

The awkward part is time. The fixture runs on a manual clock, and the resend is probably scheduled on it. The test can see when the camera gets a request, but not when the client has processed the failure and started waiting. A single `clock->advance` could therefore come too early, before there is anything to wake, and the test would hang until its safety net. The time-out test avoids this with `waitForStalled`, but a failed answer leaves no such state to wait for.

So I use a small helper that moves the clock by one millisecond, drains the main queue, pauses briefly in real time and repeats until the completion has run. An early step does no harm, because a later one reaches the resend. The retry interval is 0.001 seconds, the same size as a step, so little time is spent waiting once the resend is scheduled.

The same clock also drives the request time-out of 5 seconds, so careless stepping could turn a slow answer into a time-out. I limit the helper to 4000 steps, which is 4 seconds of test time in total. Since that is less than one time-out interval, the helper cannot cause a time-out by itself. The pause of 5 milliseconds per step still leaves at least 20 real seconds for a slow build before the helper gives up and returns false.

The failure counter in the first resend test is an atomic held by a shared pointer. The simulator runs its handlers on connection threads, so a plain integer would be a data race. Keeping the count inside the lambda would depend on whether the simulator copies its handler for each request, and I do not want the test to rest on that. The shared pointer also keeps the counter alive for as long as the route exists.

For cancelling, I want both situations that the client promises to handle. The camera stalls the first listing, so that request is running, and the client sends one request at a time, so the second stays queued behind it. I cancel the queued one first and the running one second, because the other order could free the queue and let the second request reach the camera. Then I wait for both completions together. I do not expect the queued one to finish while the first is still stalled, since nothing promises that timing.

I check that both cancelled requests report an error, but I do not name its code. The client reports `kURLErrorCancelled`, yet the time-out test shows that the sender wraps at least one network error in an SDK error, and whether it does so for cancelling still has to be checked. The request count of one is the stronger evidence, since it shows that the queued request never went out. A further listing under the identifier `running` then has to succeed, even though the finished identifier `queued` is cancelled again while it is on its way.

The JSON form needs a failure of its own. The existing listing `{"media":[]}` parses, so it says nothing about a bad body. A body that stops at `{"media":[` under status 200 cannot be parsed, and the JSON form must report an error with no data. Sent through `sendLegacyRequest`, the same body must come back as its bytes without an error. I compare those bytes with the body of the configured `SimulatedResponse`, so the text stands in one place.

The cancelling and JSON cases need requests built on `bossURL()`, and the status test currently spells that out inline. I move it into a fixture helper, `zvRequest`, and use it for the existing listing as well. That listing sends the same path and expects the same JSON as before, so no check gets weaker.

One short addition belongs in the time-out test. It uses the form without a retry count, so the camera should have received the request exactly once by the time the error arrives. This is the counterpart of the resend tests, because it pins down that resending happens only when the caller asks for it. The opening comment gains a sentence on the stepped clock, and the standard headers for the atomic counter and the real-time pause join the includes.

@@ -4,11 +4,15 @@
  * its "t" item, goes through the HTTP client to a simulated camera and ends in a
  * CompletionRecorder. Tests that send with another password set it on the camera as well, since
  * the two sides have to agree. The client is given the fixture's clock for its time-outs, so a
- * stalled request ends when the test advances that clock.
+ * stalled request ends when the test advances that clock. Tests of resends move it on in small
+ * steps until the request is done.
  */
 #include "ZelvoSDK/classes/Camera/HTTP/ZVLegacyCommandSender.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "../Control/CommandTestDoubles.h"
 #include "HTTPTestSupport.h"
@@ -65,6 +69,25 @@
     EXPECT_TRUE(waitMain([&] { return done.calls() == 1; }));
     return done.last();
   }
+
+  // A request for one of the paths on bossURL().
+  std::optional<platform::URLRequest> zvRequest(std::string_view pathAndQuery) const {
+    return sender->requestWithURL(platform::URL::fromString(pathAndQuery, *sender->bossURL()));
+  }
+
+  // Moves the clock on in steps of kRetryInterval until `done` was called; true when that was
+  // once. A test can't see when a resend starts to wait, so a single advance could come too early.
+  // All the steps together make 4 seconds, less than a request's time-out.
+  bool waitSteppingClock(const CompletionRecorder& done) {
+    for (int step = 0; step < 4000 && done.calls() == 0; ++step) {
+      clock->advance(1ms);
+      platform::DispatchQueue::drainMain();
+      std::this_thread::sleep_for(5ms);
+    }
+    return done.calls() == 1;
+  }
+
+  static constexpr double kRetryInterval = 0.001;  // seconds
 
   CameraHTTPSimulator camera;
   std::shared_ptr<ZVHTTPCameraClient> client;
@@ -211,6 +234,41 @@
                    ->canProcessCommandWithIdentifier(kZVCameraCommand_Shutter));
 }
 
+TEST_F(ZVLegacyCommandSenderTest, AFailedRequestIsResentUntilItSucceeds) {
+  // Atomic, since the handler runs on the simulator's connection threads.
+  auto answered = std::make_shared<std::atomic<int>>(0);
+  camera.route("/camera/se", [answered](const test_support::SimulatedRequest&) {
+    const bool first = answered->fetch_add(1) == 0;
+    return first ? SimulatedResponse::bytes({1}, "", 500) : SimulatedResponse::bytes({0});
+  });
+  CompletionRecorder done;
+  sender->sendLegacyRequest(legacyRequest("/camera/se"), 2, kRetryInterval, done.block());
+  ASSERT_TRUE(waitSteppingClock(done));
+  EXPECT_FALSE(done.last()->error());
+  EXPECT_EQ(done.last()->data(), platform::Value(platform::Bytes{0}));
+  // The second retry is left unused, and the resent request carries the password too.
+  const auto seen = camera.requests();
+  EXPECT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) EXPECT_EQ(request.queryValue("t"), sender->password());
+}
+
+TEST_F(ZVLegacyCommandSenderTest, ResendsEndWithTheRetryCount) {
+  camera.respond("/camera/se", SimulatedResponse::bytes({1}, "", 500));
+  for (uint64_t retryCount : {0, 1, 2}) {
+    SCOPED_TRACE(retryCount);
+    camera.clearRequests();
+    CompletionRecorder done;
+    sender->sendLegacyRequest(legacyRequest("/camera/se"), retryCount, kRetryInterval, done.block());
+    // One answer for the caller, however many requests failed.
+    ASSERT_TRUE(waitSteppingClock(done));
+    ASSERT_TRUE(done.last()->error());
+    EXPECT_TRUE(done.last()->error()->is(kZVURLResponseSerializerErrorDomain,
+                                         ZVURLResponseSerializerErrorBadServerResponse));
+    EXPECT_TRUE(done.last()->data().isNull());
+    EXPECT_EQ(camera.requestCount(), retryCount + 1);
+  }
+}
+
 TEST_F(ZVLegacyCommandSenderTest, StatusErrorsAndReplies) {
   camera.respond("/camera/se", SimulatedResponse::bytes({1}, "", 500));
   // The status error reaches the caller in the serializer's own domain, and the body that came
@@ -232,10 +290,21 @@
   CompletionRecorder listed;
   // This way of sending uses bossURL() and yields parsed JSON, where sendLegacyRequest() yields
   // the bytes.
-  sender->sendZVCommandRequest(sender->requestWithURL(platform::URL::fromString("zv/zvMediaList", *sender->bossURL())),
-                               listed.block());
+  sender->sendZVCommandRequest(zvRequest("zv/zvMediaList"), listed.block());
   ASSERT_TRUE(waitMain([&] { return listed.calls() == 1; }));
   EXPECT_EQ(listed.last()->data(), *platform::Value::fromJSON(R"({"media":[]})"));
+
+  // JSON cut short is an error where JSON is expected; the raw way hands over the same bytes.
+  const auto cutShort = SimulatedResponse::json(R"({"media":[)");
+  camera.respond("/zv/zvMediaList", cutShort);
+  CompletionRecorder refused;
+  sender->sendZVCommandRequest(zvRequest("zv/zvMediaList"), refused.block());
+  ASSERT_TRUE(waitMain([&] { return refused.calls() == 1; }));
+  EXPECT_TRUE(refused.last()->error());
+  EXPECT_TRUE(refused.last()->data().isNull());
+  const auto raw = send(zvRequest("zv/zvMediaList"));
+  EXPECT_FALSE(raw->error());
+  EXPECT_EQ(raw->data(), platform::Value(cutShort.body));
 }
 
 TEST_F(ZVLegacyCommandSenderTest, ATimedOutRequestNeverShowsThePassword) {
@@ -257,6 +326,8 @@
   EXPECT_TRUE(done.last()->error()->is(ZVSDKErrorDomain, ZVSDKErrorCodeTimeout));
   EXPECT_EQ(done.last()->error()->underlyingError()->code(), platform::kURLErrorTimedOut);
   EXPECT_EQ(done.last()->error()->description().find("s3cret"), std::string::npos);
+  // Sent without a retry count, so the camera got it once.
+  EXPECT_EQ(camera.requestCount(), 1u);
 
   // The client, the task and the sender each logged it, with "t" masked.
   int clientOrSender = 0, task = 0;
@@ -272,6 +343,33 @@
   // each. The task's line has a prefix of its own.
   EXPECT_EQ(clientOrSender, 2);
   EXPECT_EQ(task, 1);
+}
+
+TEST_F(ZVLegacyCommandSenderTest, CancellingByIdentifierEndsRunningAndQueuedRequests) {
+  const auto listing = SimulatedResponse::json(R"({"media":[]})");
+  camera.respond("/zv/zvMediaList", SimulatedResponse(listing).with(SimulatedResponse::Delivery::Stall));
+  CompletionRecorder running, queued;
+  sender->sendZVCommandRequest(zvRequest("zv/zvMediaList"), "running", running.block());
+  ASSERT_TRUE(camera.waitForStalled(1));
+  // The client sends one request at a time, so this one waits behind the stalled one. It is
+  // cancelled first; otherwise it could go out as soon as the other one ends.
+  sender->sendZVCommandRequest(zvRequest("zv/zvMediaList"), "queued", queued.block());
+  sender->cancelRequestWithCommandIdentifier("queued");
+  sender->cancelRequestWithCommandIdentifier("running");
+  ASSERT_TRUE(waitMain([&] { return running.calls() == 1 && queued.calls() == 1; }));
+  camera.releaseStalled();
+  EXPECT_TRUE(running.last()->error());
+  EXPECT_TRUE(queued.last()->error());
+  EXPECT_EQ(camera.requestCount(), 1u);
+
+  // The sender goes on working: an identifier can be used again, and one whose request has ended
+  // cancels nothing.
+  camera.respond("/zv/zvMediaList", listing);
+  CompletionRecorder next;
+  sender->sendZVCommandRequest(zvRequest("zv/zvMediaList"), "running", next.block());
+  sender->cancelRequestWithCommandIdentifier("queued");
+  ASSERT_TRUE(waitMain([&] { return next.calls() == 1; }));
+  EXPECT_FALSE(next.last()->error());
 }
 
 TEST_F(ZVLegacyCommandSenderTest, ProcessCommandRunsTheLegacyForm) {
